A DDS texture with a side above the largest the GL context accepts is refused outright, even when the file also stores smaller mipmap levels that would fit. On a card with a low limit the texture is then missing, although a usable version of it is already in the file. Such a file should load from the largest stored level that fits, with one printed line giving the size used and the file name. When no stored level fits, or the file has another fault as well, it should still be refused with today's message.

Load asks the context for GL_MAX_TEXTURE_SIZE and hands it to DdsImage::Parse as maxSide. Parse gives up with DdsError::TooLarge when a side exceeds that limit, and Load turns this into a printed complaint and a false return. This treats the size of level 0 as the size of the whole file, but a DDS file usually carries a chain of mipmap levels, each half the size of the one before it. The limit applies to the level that becomes GL level 0, and nothing says this has to be the file's own level 0.

Take a 4096 x 4096 file with its full chain of 13 levels on a context whose limit is 2048. Today Parse fails with TooLarge, the line "TextureDDS: Image larger than the largest texture" is printed with the name, and Load returns false. With the new behaviour the file's level 1, which is 2048 x 2048, becomes GL level 0. The remaining 12 levels are uploaded, GL_TEXTURE_MAX_LEVEL becomes 11, and Load returns true if the compressed upload call is available. A 4096 x 512 file under the same limit starts at 2048 x 256, because both sides of a level have to fit.

The opposite case is a 4096 x 4096 file that stores a single level. The search for a fitting level runs off the end of the chain and returns 1, which equals GetLevelCount(), so there is nothing to upload. This file has to be refused exactly as now, with the same printed line and the same load error. Building the smaller levels here would mean decoding and filtering the blocks, which is a much larger job than using what the file already contains.

I could simply pass 0 as the limit to Parse every time and compare the sizes afterwards. That would change which fault is reported: an oversized file that is also truncated is refused as too large today, but it would then be refused as cut short. I prefer to keep the first call with the real limit. Only when that call fails with TooLarge do I parse again without a limit, and the second result counts only if it succeeds and one of its levels fits. Otherwise the first image keeps its TooLarge error, and Complaint sees what it sees today.

The second parse goes into a fresh DdsImage instead of reusing the one that failed. The header promises that after a failed Parse only GetError means anything, and it does not say that the object can be parsed again. A separate object avoids relying on that, and it also leaves the original error untouched if the second attempt fails. Copying the successful image over the first one is safe, because its levels point into the bytes that Load holds until the upload is finished.

Upload and KeepDecoded are declared in the class header with only the image as a parameter, and I do not want to alter that header for this. Both can work out the first level themselves from the image and the context's limit, since Upload runs only with a context and calls KeepDecoded itself. The limit is queried again in each function, but that is one glGetIntegerv per use at load time, which is negligible next to uploading a texture. Load, Upload and KeepDecoded share the same search, so they cannot disagree about where the chain starts.

Inside the two functions, the file's level index and the GL level index now differ by first. The GL calls take i - first, while the level sizes and the block data are still looked up by i. In KeepDecoded the buffers also stay indexed by the file's level, so the entries below first are simply empty. This is the place where a slip would hurt most: reading GL level 1 into the buffer sized for GL level 0, or replacing the wrong level, would leave the texture inconsistent. The read-back therefore has to shift its index in the same way as the replacement.

For a file within the limit, first is 0, so the level numbers, the maximum level and the data passed to GL are the same as before. The same holds if the query leaves the limit at 0, which Parse defines as no limit and the search treats the same way. Without a context, Load passes 0 as it does now, so a check by a data tool cannot enter the new path at all.

The opacity flag needs no adjustment. It comes from image.IsOpaque(), which covers every kept level of the file, including the large ones that are not uploaded. The Texture header describes the flag as a statement about every texel of the file, so this is still the right meaning. At worst a transparent texel in a skipped level leaves blending switched on where it is not needed.

A reduced texture should not pass silently, because a level maker can fix it by shipping a smaller file. I print one line in the style of the existing ones, with the width and height actually used and the file name. It comes after the check for the compressed upload call, so a file that cannot be uploaded at all prints only that existing message. The load error stays empty, since the load succeeds.

A test that pins this down needs a context, or a stand-in for the GL calls with a small limit. It should cover a file with a full chain above the limit, a file with one oversized level, and an oversized file that is also truncated. It should also cover a file whose side equals the limit, which must upload from level 0 without the new line. The software renderer path deserves its own case, because it reads back and replaces the shifted levels.

@@ -22,6 +22,43 @@
     }
 }
 
+// The largest texture side the current context accepts.
+int LargestSide()
+{
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    return maxSide;
+}
+
+// The first stored level with no side above `maxSide` (0 for no limit), or
+// the level count when there is none.
+int FirstFittingLevel(const DdsImage& image, int maxSide)
+{
+    int first = 0;
+    while (maxSide > 0 && first < image.GetLevelCount() &&
+           (image.GetLevel(first).width > maxSide || image.GetLevel(first).height > maxSide))
+        ++first;
+    return first;
+}
+
+// Parses a whole file, accepting one larger than `maxSide` when a smaller
+// level stored in it fits. An oversized file that has no such level, or any
+// other fault, stays refused as too large.
+bool ParseFitting(const std::string& bytes, int maxSide, DdsImage& image)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (image.Parse(data, bytes.size(), maxSide))
+        return true;
+    if (image.GetError() != DdsError::TooLarge)
+        return false;
+    DdsImage whole;
+    if (!whole.Parse(data, bytes.size(), 0) ||
+        FirstFittingLevel(whole, maxSide) == whole.GetLevelCount())
+        return false;
+    image = whole;
+    return true;
+}
+
 } // namespace
 
 TextureDDS::TextureDDS() = default;
@@ -40,11 +77,8 @@
     // Without a GL context there is no limit to ask for and nothing to upload
     // to: the file is only checked.
     const bool context = HasGLContext();
-    GLint maxSide = 0;
-    if (context)
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     DdsImage image;
-    if (!image.Parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), maxSide)) {
+    if (!ParseFitting(bytes, context ? LargestSide() : 0, image)) {
         const char* complaint = Complaint(image.GetError());
         if (complaint != nullptr)
             std::cout << "TextureDDS: " << complaint << " '" << fileName << "'" << std::endl;
@@ -61,14 +95,23 @@
         std::cout << "TextureDDS: No compressed textures '" << mFileName << "'" << std::endl;
         return false;
     }
+    // The file's levels too large for this GL are left out: its level `first`
+    // becomes level 0 of the texture.
+    const int first = FirstFittingLevel(image, LargestSide());
+    if (first > 0) {
+        const DdsLevel& used = image.GetLevel(first);
+        std::cout << "TextureDDS: Image larger than the largest texture, using " << used.width
+                  << " x " << used.height << " '" << mFileName << "'" << std::endl;
+    }
     GenerateTexture();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, image.GetLevelCount() - 1);
-    for (int i = 0; i < image.GetLevelCount(); ++i) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, image.GetLevelCount() - first - 1);
+    for (int i = first; i < image.GetLevelCount(); ++i) {
         const DdsLevel& level = image.GetLevel(i);
-        GLExt.CompressedTexImage2D(GL_TEXTURE_2D, i, image.GetFormat(), level.width, level.height,
-                                   0, static_cast<GLsizei>(level.size), image.GetLevelData(i));
+        GLExt.CompressedTexImage2D(GL_TEXTURE_2D, i - first, image.GetFormat(), level.width,
+                                   level.height, 0, static_cast<GLsizei>(level.size),
+                                   image.GetLevelData(i));
     }
     // A software renderer decodes a block for every texel it samples, which
     // costs it a third of a frame of the town; there the texels it decoded
@@ -90,14 +133,16 @@
     // makes the texture inconsistent, and the driver would read the rest
     // from storage it has already dropped.
     std::vector<std::vector<unsigned char>> levels(static_cast<std::size_t>(image.GetLevelCount()));
-    for (int i = 0; i < image.GetLevelCount(); ++i) {
+    // As in Upload, level `first` of the file is level 0 of the texture.
+    const int first = FirstFittingLevel(image, LargestSide());
+    for (int i = first; i < image.GetLevelCount(); ++i) {
         const DdsLevel& level = image.GetLevel(i);
         levels[i].resize(static_cast<std::size_t>(level.width) * level.height * 4);
-        glGetTexImage(GL_TEXTURE_2D, i, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].data());
+        glGetTexImage(GL_TEXTURE_2D, i - first, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].data());
     }
-    for (int i = 0; i < image.GetLevelCount(); ++i) {
+    for (int i = first; i < image.GetLevelCount(); ++i) {
         const DdsLevel& level = image.GetLevel(i);
-        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+        glTexImage2D(GL_TEXTURE_2D, i - first, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, levels[i].data());
     }
     glPopClientAttrib();
